When a load finds that the stored current channel is beyond the channel count, it falls back to slot 0, whatever that slot holds. A stored slot that is below the count but no longer in use is accepted as it is. A satellite slot that channels may refer to, but that lies beyond the satellite count, is lost as well. After a load, the current channel should be one that can be selected, preferably on the stored satellite, and the current satellite should agree with any replacement. Slot 0 remains the last resort, and loading must not rewrite the stored settings.

takeCurrentFromSettings reads a satellite slot and a channel slot from the settings and tests each against its own count. A satellite at or beyond satelliteCount becomes 0, and a channel at or beyond channelCount becomes 0. The two tests do not know about each other, and neither looks at the channel record itself. That is the cause of the problem: being below the count says that a slot is inside the table, not that it holds a channel worth selecting.

Three results follow. A stale channel slot turns into slot 0 even if that slot is unused, is a radio channel, or belongs to another satellite than the one kept beside it. A slot below channelCount whose inUse flag is 0 is accepted. Such slots do occur, because a commit clears unusable channels but leaves the counts as they were. VRX_DeleteChannel can also be told not to choose a new current channel, so a stored slot can probably go stale that way too.

The third result concerns kSmatvSlot. isValidSatelliteSlot accepts that slot even when it is at or beyond the satellite count, and setCurrentChannel copies a channel's satellite into the settings without comparing it with satelliteCount. So a current channel on slot 99 writes 99, and the next load of a database with fewer satellites turns the 99 into 0. The channel survives the round trip, but its satellite does not.

The stored pair should be treated as one selection. The stored channel stays if it is below the count, in use, and on a slot that isValidSatelliteSlot accepts. Otherwise I look for a replacement: the first selectable channel of the current mode on the stored satellite, then the first selectable channel of that mode on any satellite. If there is none, the channel becomes 0 as it does today for a slot beyond the count.

I prefer the stored satellite because it is the best remaining hint of what the user was watching. Taking the nearest slot number instead would be simple, but slot numbers shift when channels are deleted or moved, so closeness says little. One pass over the counted slots is enough: it returns at once on a match with the stored satellite and remembers the first other candidate on the way. kNoChannel already exists with the value 0xFFFF and is marked maybe_unused. It suits the "nothing found" result, and as a uint16_t it has the same type as the slots.

The satellite rule depends on what happened to the channel. If the stored channel stays and the stored satellite is below satelliteCount, the stored satellite stays, even if the channel record names a different one. I leave that case alone because it is not a stale slot. If the channel is replaced, or if the stored satellite is beyond the count while the channel is good, the satellite comes from the channel record. With no selectable channel at all, the present range test on the satellite still applies.

Take satelliteCount 3, channelCount 200, stored satellite 2 and stored channel 250. Let slot 0 be on satellite 0, and let slot 120 be the first selectable TV channel on satellite 2. The present code gives satellite 2 and channel 0, a pair that contradicts itself. The new code gives satellite 2 and channel 120. If satellite 2 had no selectable TV channel and slot 0 were one on satellite 0, the result would be channel 0 with satellite 0, so the two would agree.

For the kSmatvSlot case, take satelliteCount 3, stored satellite 99 and stored channel 10, where slot 10 is in use and names satellite 99. The present code keeps channel 10 but reports satellite 0. The new code keeps channel 10, sees that 99 is not below 3, and takes the satellite from the record, which gives 99. This is the same value that setCurrentChannel had put into currentSatellite before the save.

A stored channel that is selectable but of the other kind, such as a radio channel in the TV pair, stays. setCurrentChannel writes whatever slot it is given into the pair of the current mode, so somebody may have chosen that channel deliberately. The mode therefore matters only when I search for a replacement. VRX_LoadDatabase sets the mode to TV before it takes the current slots, so during a load a replacement is always a TV channel.

One changed result deserves care. If the stored slot is below the count but unusable and no replacement exists, the current channel becomes 0 instead of staying on the stored slot. I think that is right, because it gives every unusable slot the same last resort. A database whose channels are all radio channels also ends at slot 0 when its stored slot is stale.

The load must not write the replacement back. Opening a database should not alter its images, and setCurrentChannel already stores a new choice once somebody makes one. Until then, every load of the same images makes the same choice again, because the search depends only on the tables and the settings. For the same reason I leave VRX_CommitDatabase as it is: a current channel that validation clears there stays current until the next load, and its comment should say so.

The choice between the TV and radio fields is written out both where the pair is read and where it is written. Since the pair is now read as one selection, I want both functions to get it from one helper, so that they cannot drift apart. setCurrentChannel still writes the channel field first and the satellite field second, with the same values, so what reaches EEPROM does not change.

The search needs current counts, and the load already calls recount before it takes the slots. Without a channel table channelCount is 0, so the selectability test rejects every slot before it touches the table and the loop never runs. The cost is at most one scan of the counted slots, and only when the stored channel is unusable. Callers such as the info command read the result through VRX_GetCurrentChannel and VRX_GetCurrentSatellite, whose signatures stay the same.

Tests should pin down a channel beyond the count with a candidate on the stored satellite, the same with a candidate only on another satellite, and a stored slot whose inUse flag is 0. They should also cover satellite 99 surviving a save and load, a radio channel in the TV pair being kept, and an empty channel table giving channel 0. One more check should compare the settings bytes in EEPROM before and after a load that picks a replacement. Any existing test that expects slot 0 for a stale channel still has to be checked, though it holds if slot 0 is a selectable TV channel on the stored satellite.

@@ -3,7 +3,9 @@
  * slots of each table, and keeps the current channel and the settings fields in step with EEPROM.
  * A load reads the tables region, the channel region and each EEPROM copy into the shared
  * EngineState. It then recounts, takes the current satellite and channel from the settings and
- * sorts satellites. If the settings lack both marks, it rebuilds the database from factory
+ * sorts satellites. A stored channel that can no longer be selected gives way to the first
+ * suitable one, preferably on the stored satellite, without a write to the settings in EEPROM.
+ * If the settings lack both marks, it rebuilds the database from factory
  * defaults. A commit first clears records that fail the range checks, then rewrites the whole
  * tables region and the channel region. Counting stops at the first empty or end-marked slot, so
  * each count covers only the filled run from slot 0.
@@ -24,7 +26,8 @@
 
 namespace {
 
-[[maybe_unused]] constexpr uint32_t kNoChannel = 0xFFFF;
+// Stands for "no channel" where a channel slot is expected; beyond every slot of the table.
+constexpr uint16_t kNoChannel = 0xFFFF;
 
 // EEPROM regions the engine keeps RAM copies of, in the order a load reads them.
 struct EepromCopy {
@@ -46,6 +49,18 @@
     {kRegionBlockC, [](EngineState& s) { return s.blockC.data(); }, 128},
 };
 
+// The two settings fields that together store the current selection of one mode.
+struct CurrentFields {
+  Field satellite;
+  Field channel;
+};
+
+// The TV pair in TV mode, the radio pair in any other mode.
+CurrentFields currentFields(const EngineState& s) {
+  if (s.mode == kModeTv) return {settings_rec::currentTvSatellite, settings_rec::currentTvChannel};
+  return {settings_rec::currentRadioSatellite, settings_rec::currentRadioChannel};
+}
+
 // Each table sits at its own offset inside the one tables region, the same layout
 // writeTablesRegion writes back. The channel region is read only when ensureChannelTable returns
 // true; otherwise s.channels is left as it was.
@@ -67,17 +82,60 @@
   if (s.counter == 0xFFFFFFFF) s.counter = 0;
 }
 
-// Chooses the TV or radio pair of settings fields by the current mode. A stored slot at or beyond
-// the recounted count falls back to 0, so this must run after recount. For example, a stored
-// channel 250 with channelCount 200 becomes 0.
+// A channel can be selected when its slot is below the count, it is in use and its satellite slot
+// is valid. Without a channel table the count is 0, so no record is touched.
+bool isSelectableChannel(EngineState& s, uint32_t slot) {
+  if (slot >= s.channelCount) return false;
+  const uint8_t* rec = s.channel(int(slot));
+  return getField(rec, ch_rec::inUse) && isValidSatelliteSlot(int(getField(rec, ch_rec::satellite)));
+}
+
+// TV channels belong to TV mode, all others to radio mode.
+bool channelMatchesMode(const EngineState& s, const uint8_t* rec) {
+  return (getField(rec, ch_rec::tv) != 0) == (s.mode == kModeTv);
+}
+
+// The channel to select when the stored one is gone: the first selectable channel of the current
+// mode on the stored satellite, else the first one on any satellite, else kNoChannel.
+uint16_t replacementChannel(EngineState& s, uint32_t storedSatellite) {
+  uint16_t firstElsewhere = kNoChannel;
+  for (uint16_t ch = 0; ch < s.channelCount; ++ch) {
+    if (!isSelectableChannel(s, ch)) continue;
+    const uint8_t* rec = s.channel(ch);
+    if (!channelMatchesMode(s, rec)) continue;
+    if (getField(rec, ch_rec::satellite) == storedSatellite) return ch;
+    if (firstElsewhere == kNoChannel) firstElsewhere = ch;
+  }
+  return firstElsewhere;
+}
+
+// Takes the stored satellite and channel of the current mode as one selection. Both are judged by
+// the counts, so this must run after recount. Only RAM changes; the stored fields stay as they are.
+//
+// A selectable stored channel is kept, whatever its kind. Otherwise replacementChannel chooses, and
+// slot 0 is the last resort. For example, with channelCount 200 a stored channel 250 on satellite 2
+// becomes the first TV channel of satellite 2 in TV mode.
+//
+// The stored satellite is kept when it is below the count and the channel was not replaced. In the
+// other cases the satellite follows the channel, so a channel on kSmatvSlot keeps its satellite
+// although that slot may lie beyond the count. Without any channel to follow it becomes 0.
 void takeCurrentFromSettings(EngineState& s) {
-  const bool tv = s.mode == kModeTv;
-  s.currentSatellite = uint8_t(getField(s.settings.data(), tv ? settings_rec::currentTvSatellite
-                                                              : settings_rec::currentRadioSatellite));
-  if (s.currentSatellite >= s.satelliteCount) s.currentSatellite = 0;
-  s.currentChannel = uint16_t(getField(s.settings.data(), tv ? settings_rec::currentTvChannel
-                                                             : settings_rec::currentRadioChannel));
-  if (s.currentChannel >= s.channelCount) s.currentChannel = 0;
+  const CurrentFields fields = currentFields(s);
+  const uint32_t storedSatellite = getField(s.settings.data(), fields.satellite);
+  const uint32_t storedChannel = getField(s.settings.data(), fields.channel);
+
+  const bool keepChannel = isSelectableChannel(s, storedChannel);
+  const uint16_t channel = keepChannel ? uint16_t(storedChannel) : replacementChannel(s, storedSatellite);
+  const bool replaced = !keepChannel && channel != kNoChannel;
+
+  if (storedSatellite < s.satelliteCount && !replaced) {
+    s.currentSatellite = uint8_t(storedSatellite);
+  } else if (channel != kNoChannel) {
+    s.currentSatellite = uint8_t(getField(s.channel(channel), ch_rec::satellite));
+  } else {
+    s.currentSatellite = 0;
+  }
+  s.currentChannel = channel != kNoChannel ? channel : uint16_t(0);
 }
 
 // True only when the field holds exactly the initialised mark value.
@@ -276,10 +334,10 @@
   // slot beyond the count, the previous current satellite is written unchanged.
   if (s.hasChannelTable() && ch < s.channelCount)
     s.currentSatellite = uint8_t(getField(s.channel(ch), ch_rec::satellite));
-  const bool tv = s.mode == kModeTv;
-  writeSettingsField(tv ? settings_rec::currentTvChannel : settings_rec::currentRadioChannel, ch);
-  writeSettingsField(tv ? settings_rec::currentTvSatellite : settings_rec::currentRadioSatellite,
-                     s.currentSatellite);
+  // The same pair of fields that takeCurrentFromSettings reads for this mode.
+  const CurrentFields fields = currentFields(s);
+  writeSettingsField(fields.channel, ch);
+  writeSettingsField(fields.satellite, s.currentSatellite);
 }
 
 int32_t VRX_LoadDatabase() {
@@ -290,7 +348,7 @@
   readTables(s);
   readEepromCopies(s);
   // The mode is forced to TV before the current slots are taken, so the TV pair of settings fields
-  // is used.
+  // is used and a replacement for a stale current channel is a TV channel.
   s.mode = kModeTv;
   recount();
   takeCurrentFromSettings(s);
@@ -321,7 +379,8 @@
 bool lastLoadRepaired() { return state().repairedOnLoad; }
 
 // Validation runs before writing, so the cleared flags are what reach flash. The counts are left
-// as they were, so a slot cleared here still counts until the next recount or load.
+// as they were, so a slot cleared here still counts until the next recount or load. The current
+// channel is left alone too: if it is cleared here, the next load chooses a replacement.
 int32_t VRX_CommitDatabase() {
   EngineState& s = state();
   validateSatellites(s);
